`host_probe tray ICON` checks only where the icon sits. It prints one JSON line and exits, so nobody can check on a real desktop whether the tray's context menu opens, or whether presses, releases and menu clicks arrive. Let the probe take `--menu LABEL,LABEL...`, which gives the icon a menu of plain items, and `--listen-ms N`. The latter opens that menu, if one is given, and prints each tray event as one JSON line for N milliseconds after the position line, with the item's key for a menu click. Without these options, the output and timing stay as they are.

The tray mode of this probe answers one question today: where does the icon end up once the system tray has docked it. `probeTray` calls `setIcon`, polls `geometry()`, prints one object with `tray`, `visible`, `x`, `y`, `width` and `screenWidth`, and then schedules the exit. The tray service can do more than that. It takes a context menu, pops it up, and reports presses, releases and menu clicks to listeners. None of this is exercised here, although it depends on the real desktop just as much as the docking does.

The cause is simply that the mode has no way to ask for more. `runTray` passes `args.value(0)` to `probeTray` and looks at no other argument, and the coroutine ends right after the position line. Even if somebody clicks the icon in that short time, nothing is subscribed, so nothing is printed. I need a menu to click on, a subscription, and a period during which the process stays alive.

I want two options, because they are separate decisions. `--menu` says what the icon offers, and `--listen-ms` says how long to report events. Listening without a menu is useful on its own for checking plain presses and releases. A menu without listening is less useful, but it still runs `setContextMenu` against the real host before the position is read, so I let it work instead of rejecting it.

For the menu syntax I take one comma-separated value and use each label as its own key. A `KEY=LABEL` form would allow a key to differ from its label, but a probe gains little from that, and the output is easiest to read when the printed key is the text that was clicked. The cost is that a label cannot contain a comma, and two equal labels cannot be told apart in the output. Empty parts are skipped, so `--menu Connect,,Quit` gives two items and an empty value gives no menu at all.

The parsing goes into a small `trayOptions` function that returns a struct, which the coroutine takes by value. By value matters here: `probeTray` suspends several times, and its parameters have to live in the coroutine frame, as the `QString icon` parameter does now. The loop starts at index 1 because index 0 is the icon, and it consumes an option's value together with the option. A value is therefore never read again as an option name. An option that comes last without a value is ignored, and a listening time that is not a positive number means no listening.

The order inside `probeTray` needs some care. I set the menu directly after the icon, before the polling loop, so the tray item is complete while it is being docked. I subscribe only after the position line is printed. That line then remains the first line of output, and a script can treat it as the sign that the icon is in place, and only then start its input. An event that arrives before this point is not reported, which seems right for a tool whose first line describes the placement.

Once subscribed, the probe opens the menu itself through `popUpContextMenu` when there is one. The alternative is to open it in reaction to a `rightPress` event. However, the service may already attach the menu to the icon, which I would still have to check, and then one click could open it twice. Opening it once, at a known moment, exercises the service's own operation and needs no pointer on the icon. A script can then choose an item with the keyboard or the mouse.

Take `tray icon.png --menu Connect,Quit --listen-ms 5000`. Under the present lines only `icon.png` is used: the position line appears, the process exits, and the other four arguments have no effect. With the new lines the position line comes first, then the menu with two items opens. If the user picks the second item, the probe prints `{"event":"menuItemClick","key":"Quit"}`. It exits once the 5000 ms wait is over.

With plain `tray icon.png`, `menu` is empty and `listenMs` is 0. Both new blocks are then skipped, and the sequence is the present one: `setIcon`, the polling loop, the position line, the queued exit. The comment about the icon staying at least 2 s remains true, since the loop itself is untouched. Anything that reads this mode's output today gets the same single line.

For the event lines I use the enumerator names of `TrayEvent::Kind` as text, through an explicit switch. Printing the numeric value would be shorter, but it would tie any script to the order of the enumerators. The `key` field appears only for `menuItemClick`, because the service defines a key only for that kind, and an empty `key` on a press would be noise. Each line goes through `printJson`, so it has the same compact form as the rest of the output and is flushed as the event happens.

The subscription is a local object in the listening block, so it ends there, before the exit is queued. Each awaited task stays in a named variable, as in the existing code, because the project avoids temporaries in `co_await` expressions on account of a GCC 12 problem. One existing limit carries over: the exit is scheduled at the end of the coroutine, so a failure in `setContextMenu` or `popUpContextMenu` is reported by `startDetached` but leaves the loop running, exactly as a failing `setIcon` does now.

A test on a virtual screen with a system tray should pin down three things. A run without options prints exactly one line. A run with a menu and a listening time prints the position line first and then, after an item is chosen, a `menuItemClick` line with that item's label as its key. A run with `--listen-ms` alone prints presses of the icon and opens no menu of the probe's making. The header comment and the usage text also have to mention the options, since they are the only documentation this tool has.

@@ -4,9 +4,11 @@
 // host_probe window TITLE
 //   Registers a window, runs the desktop window set-up with a brand of that window title and
 //   prints what the window then is as one JSON line (run it on a screen of the size to check).
-// host_probe tray ICON
+// host_probe tray ICON [--menu LABEL,LABEL...] [--listen-ms N]
 //   Asks App for its tray; where it makes one, shows ICON in it and prints where the icon sits
-//   once the system tray has docked it (or after 10 s), as one JSON line.
+//   once the system tray has docked it (or after 10 s), as one JSON line. --menu gives the icon
+//   a menu of plain items, each keyed by its label. --listen-ms then opens that menu, if any,
+//   and for N ms prints each press, release and menu click as one JSON line.
 #include "platform/desktop_window.h"
 #include "platform/termination_guard.h"
 #include "platform/tray/tray_service.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -117,9 +120,62 @@
     return QCoreApplication::exec();
 }
 
-QCoro::Task<void> probeTray(tarvel::QtTrayService* tray, QString icon) {
-    auto setting = tray->setIcon(icon, false);
+struct TrayOptions {
+    QString icon;
+    std::vector<tarvel::TrayMenuItem> menu;
+    int listenMs = 0;
+};
+
+TrayOptions trayOptions(const QStringList& args) {
+    TrayOptions options;
+    options.icon = args.value(0);
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--listen-ms")) {
+            options.listenMs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--menu")) {
+            for (const QString& label : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                tarvel::TrayMenuItem item;
+                item.key = label;
+                item.label = label;
+                options.menu.push_back(item);
+            }
+        }
+    }
+    return options;
+}
+
+QString trayEventName(tarvel::TrayEvent::Kind kind) {
+    using Kind = tarvel::TrayEvent::Kind;
+    switch (kind) {
+    case Kind::leftPress:
+        return QStringLiteral("leftPress");
+    case Kind::leftRelease:
+        return QStringLiteral("leftRelease");
+    case Kind::rightPress:
+        return QStringLiteral("rightPress");
+    case Kind::rightRelease:
+        return QStringLiteral("rightRelease");
+    case Kind::menuItemClick:
+        return QStringLiteral("menuItemClick");
+    }
+    return {};
+}
+
+void printTrayEvent(const tarvel::TrayEvent& event) {
+    QJsonObject line{{"event", trayEventName(event.kind)}};
+    if (event.kind == tarvel::TrayEvent::Kind::menuItemClick) {
+        line.insert(QStringLiteral("key"), event.key);
+    }
+    printJson(line);
+}
+
+QCoro::Task<void> probeTray(tarvel::QtTrayService* tray, TrayOptions options) {
+    auto setting = tray->setIcon(options.icon, false);
     co_await setting;
+    if (!options.menu.empty()) {
+        auto filling = tray->setContextMenu(options.menu);
+        co_await filling;
+    }
     auto clock = tarvel::Clock::system();
     // The icon stays at least 2 s, so that the system tray has docked it before the probe ends.
     for (int i = 0; i < 100 && (i < 20 || tray->icon()->geometry().isEmpty()); ++i) {
@@ -134,6 +190,16 @@
                {"y", where.y()},
                {"width", where.width()},
                {"screenWidth", screen.width()}});
+    if (options.listenMs > 0) {
+        // Subscribed only now, so that the line above always comes first.
+        const auto events = tray->listen(&printTrayEvent);
+        if (!options.menu.empty()) {
+            auto opening = tray->popUpContextMenu();
+            co_await opening;
+        }
+        auto listening = clock->sleep(std::chrono::milliseconds(options.listenMs));
+        co_await listening;
+    }
     // This may run before the loop has started: the exit waits for the loop.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
@@ -146,7 +212,7 @@
         printJson({{"tray", false}});
         return 0;
     }
-    tarvel::startDetached(probeTray(qtTray, args.value(0)), QStringLiteral("tray probe"));
+    tarvel::startDetached(probeTray(qtTray, trayOptions(args)), QStringLiteral("tray probe"));
     return QCoreApplication::exec();
 }
 
@@ -172,6 +238,6 @@
         QApplication app(argc, argv);
         return runTray(args.mid(1));
     }
-    std::fprintf(stderr, "usage: host_probe guard [options] | window TITLE | tray ICON\n");
+    std::fprintf(stderr, "usage: host_probe guard [options] | window TITLE | tray ICON [options]\n");
     return 2;
 }
